A quotient of two segments P/Q that has no value yet gains nothing when the length of its third segment becomes known. The quotient handler uses such a length only if the quotient already has a value, whereas an unvalued product does get forms from its third segment. When P, Q and the third segment lie on one line, that length relates P to Q, so the quotient should gain a form in the reciprocal of Q plus a number. This should hold whether the third segment is the sum of P and Q or the excess of either one over the other. Results for valued quotients and products must stay as they are.

In `quotient_with_length`, the branch for a term whose `t.value` is empty handles slot 0 and slot 1 and then falls to `return result_nothing`. Slot 0 records λ·(1/Q) and slot 1 records (1/λ)·P. Slot 2, where the known length belongs to the third segment, therefore produces nothing for as long as the quotient is unvalued.

The same function does understand slot 2 once a value v is present. Its switch on `t.line_relation` turns v into a divisor, 1 + v, v − 1 or 1 − v, and stores the length of Q as λ over that divisor. The geometric knowledge is therefore already there, but it is reached only after the empty-value branch has returned. The product handler has no such gap, because it ends with `return product_forms_over_third(term, l, base.head)` for an unvalued product.

The missing relation is simple. If the third segment is the whole, P is λ − Q, so P/Q is λ·(1/Q) − 1. If it is the excess of P over Q, P is Q + λ, and P/Q is λ·(1/Q) + 1. If it is the excess of Q over P, P is Q − λ, and P/Q is −λ·(1/Q) + 1. Each case is linear in the single term 1/Q with a number added, and `add_term_alternative` accepts exactly that shape when its second term is 0.

I write the form in 1/Q and not in P. Replacing Q by λ − P gives P/(λ − P), which is not a linear combination of stored terms, so it could not be recorded as an alternative. An unvalued product can have forms in either factor when the third segment is the whole, but a quotient is not symmetric in that way. One form for each arrangement is all that this relation offers.

I also considered storing an equation instead of a form. `product_over_third` does that for a product, but it has the product's value to use as the constant. Here the quotient itself is the unknown, so an alternative on the quotient is the natural record. According to its header, `add_term_alternative` also puts a new form into every equation that holds the subject, which is where the new knowledge becomes useful.

The arrangement comes from `t.line_relation`, whose codes already form three pairs: 3 and 5, 4 and 8, 6 and 7. `product_over_third` and the valued branch of `quotient_with_length` each spell out these pairs, and the new form would be a third copy. I prefer to give the pairs one meaning in a small `third_role_of` function that returns whole, excess of the first, excess of the second or none. The two existing switches then read that role. A wrong pairing in a third copy would give a false form with a plausible reason, which is hard to trace in a prover.

The shared classification must not alter what the existing branches compute. In `product_over_third`, the whole still gives a = −1 and b = λ, the excess of the first still gives a = 1 and b = −λ, and the excess of the second still gives a = 1 and b = λ. The root choice that compares the drawn lengths of P and Q still applies to codes 3 and 5 only, because those are the codes that map to the whole. Any other code still returns `result_nothing` in both functions.

Take an unvalued quotient with relation code 3 and a third segment of length 9. Today slot 2 reaches `return result_nothing`, and the quotient has no new form. With the change, the role is whole, so the coefficient is 9 and the constant is −1, and the quotient gains the form 9·(1/Q) − 1. If Q later turns out to be 3, the form gives 9/3 − 1 = 2, which agrees with P = 6. The valued branch is consistent with this, since v = 2 and λ = 9 give Q = 9/(1 + 2) = 3.

For the opposite sign, take code 6 with a third segment of length 4. The form becomes −4·(1/Q) + 1. With Q = 6 that is 1/3, which is right because P is then 2. With code 4 and the same length, the form is 4·(1/Q) + 1, and Q = 2 gives 3, which matches P = 6. Checking these two cases side by side matters, because exchanging the two excess roles would only flip the sign of the coefficient and would be easy to miss.

The reciprocal is filed through `file_term` with an empty first segment, the quotient operator and Q. The slot 0 line already passes an empty first segment with that operator to `record_form`, whose header describes it as the empty part of a reciprocal. The header comment on `file_term` mentions only an empty second segment. It most likely accepts the empty first one too, since `record_form` probably files its term the same way, but that has to be confirmed before I rely on it.

Filing also returns a factor by which the filed term is multiplied. That factor has to scale the coefficient of 1/Q and must leave the constant alone, because the constant does not belong to the filed term. If filing gives a result above `result_stored`, that result is passed up. If it leaves the term number at 0, the function gives `result_nothing`, so no form is ever recorded over term 0 as its first term.

For λ, I use `l.resolved`, the value with a solved unknown put in. The form is meant to be as concrete as possible, and `resolved` falls back to the plain value when no unknown was solved, so it can always be read. The valued branches keep using `l.value`, because changing them would alter results that nobody needs changed. The only premise is the length record, held in `base.head`. The quotient has no value here, so there are no value premises to merge.

No entry point needs to change. The public function takes slot 2 as the third segment, and this branch already receives that slot, so the new line sits beside the slot 0 and slot 1 lines. I keep the explicit slot test and the final `return result_nothing`, so those two slots behave as before. One point still needs checking: `line_relation` is probably set when a quotient is filed, together with its third segment and regardless of any value. If it were set only later, an unvalued quotient would have role none and would still gain nothing.

Tests should pin down all three arrangements on unvalued quotients and check the sign of both the coefficient and the constant, ideally with the codes of both directions along the line. A quotient whose filed reciprocal carries a factor other than 1 would show that only the coefficient is scaled. A valued quotient with code 3, v = 2 and λ = 9 should still store 3 as the length of Q. A valued product for each pair of codes should still give the same equation, which guards the shared classification. The comment at the top should also describe what a third segment's length does for a quotient, since its present wording passes over quotients in half a sentence.

@@ -4,8 +4,10 @@
  * new term meets the stored lengths of its segments. In a product, a length gives the other factor
  * when the product's value is known, a new form of the term when it is not, and an equation or
  * forms in one factor when the length's segment is the product's third segment. Quotients and
- * single quantities are handled in the same way. Every step passes back a result byte, and each
- * loop stops at the first result above result_stored.
+ * single quantities are handled in the same way: the length of a quotient's third segment gives
+ * the length of the divisor when the quotient's value is known, and a form in the divisor's
+ * reciprocal when it is not. Every step passes back a result byte, and each loop stops at the
+ * first result above result_stored.
  */
 #include "combine/segment_lengths_in_terms.h"
 
@@ -77,6 +79,28 @@
   return s;
 }
 
+// What the third segment of a term over P and Q is to these two, all three on one line.
+enum class third_role {
+  none,              // no arrangement that relates the three lengths
+  whole,             // P + Q
+  excess_of_first,   // P - Q
+  excess_of_second,  // Q - P
+};
+
+// The role of the term's third segment, read from its relation code. The codes fall into three
+// pairs, and the two codes of a pair relate the lengths in the same way.
+third_role third_role_of(const facts::term_layer_rec& t) {
+  switch (t.line_relation) {
+    case 3:
+    case 5: return third_role::whole;
+    case 4:
+    case 8: return third_role::excess_of_first;
+    case 6:
+    case 7: return third_role::excess_of_second;
+    default: return third_role::none;
+  }
+}
+
 // Files s as a single-quantity term and writes its number into `term`. The factor of the filed
 // form is dropped here, and callers give the filed term coefficient 1.
 int file_single(const placed_segment& s, int& term) {
@@ -125,20 +149,17 @@
   const square_and_single f = file_square_and_single(p);
   if (!f.filed()) return f.result > result_stored ? f.result : result_nothing;
   std::string a, b;
-  // The relation code picks the coefficients a of P² and b of P, with the product's value as the
-  // constant. The codes fall into three pairs that share coefficients, and any other code gives
-  // nothing. For example, code 6 or 7 with λ = 5 gives a = 1, b = 5, each then scaled by its filed
-  // factor.
-  switch (t.line_relation) {
-    case 3:
-    case 5: a = "-1", b = l.value; break;
-    case 4:
-    case 8: a = "1", b = arith::multiply("-1", l.value); break;
-    case 6:
-    case 7: a = "1", b = l.value; break;
-    default: return result_nothing;
-  }
-  if (t.line_relation == 3 || t.line_relation == 5) {
+  // The third segment's role picks the coefficients a of P² and b of P, with the product's value
+  // as the constant. Without a role there is nothing to store. For example, the excess of Q over P
+  // with λ = 5 gives a = 1, b = 5, each then scaled by its filed factor.
+  const third_role role = third_role_of(t);
+  switch (role) {
+    case third_role::whole: a = "-1", b = l.value; break;
+    case third_role::excess_of_first: a = "1", b = arith::multiply("-1", l.value); break;
+    case third_role::excess_of_second: a = "1", b = l.value; break;
+    case third_role::none: return result_nothing;
+  }
+  if (role == third_role::whole) {
     // Of the two roots the single quantity takes the one its drawing shows
     // shorter than the other factor.
     const float pp = figure::squared_distance(figure::place_of(p.a), figure::place_of(p.b));
@@ -213,6 +234,37 @@
   return product_forms_over_third(term, l, base.head);
 }
 
+// A quotient P/Q without value whose third segment has length λ', the three on one line: its form
+// in 1/Q and a number.
+int quotient_form_over_third(int term, const facts::term_layer_rec& t, const placed_segment& q, const length_rec& l,
+                             const facts::reason_head_rec& premises) {
+  std::string coefficient, constant;
+  // P is λ' - Q, Q + λ' or Q - λ', and dividing by Q leaves a multiple of 1/Q and the number -1
+  // or 1. For example, the whole with λ' = 9 gives P/Q = 9·(1/Q) - 1.
+  switch (third_role_of(t)) {
+    case third_role::whole:
+      coefficient = l.resolved;
+      constant = "-1";
+      break;
+    case third_role::excess_of_first:
+      coefficient = l.resolved;
+      constant = "1";
+      break;
+    case third_role::excess_of_second:
+      coefficient = arith::multiply("-1", l.resolved);
+      constant = "1";
+      break;
+    case third_role::none: return result_nothing;
+  }
+  int reciprocal = 0;
+  std::string factor;
+  const int filed = file_term({}, facts::term_quotient, q, reciprocal, factor);
+  if (filed > result_stored) return filed;
+  if (reciprocal == 0) return result_nothing;
+  // Only the coefficient is scaled by the factor of the filed 1/Q. The constant stands alone.
+  return add_term_alternative(reciprocal, 0, arith::multiply(coefficient, factor), constant, term, premises);
+}
+
 int quotient_with_length(int length, int term, int slot, const length_rec& l, int budget) {
   const facts::term_layer_rec t = facts::term_at(term);
   const facts::reason_rec base = length_reason(length);
@@ -222,6 +274,8 @@
     // P / Q is λ·(1/Q) with P of length λ, (1/λ)·P with Q of length λ.
     if (slot == 0) return record_form(term, l.value, {}, facts::term_quotient, q, base.head);
     if (slot == 1) return record_form(term, arith::divide("1", l.value), p, facts::term_single, {}, base.head);
+    // The length of the third segment relates P to Q, which gives a form in 1/Q.
+    if (slot == 2) return quotient_form_over_third(term, t, q, l, base.head);
     return result_nothing;
   }
   facts::reason_rec valued = base;
@@ -232,16 +286,13 @@
   if (slot == 0) return rules::solve_term_value(term, 1, arith::divide(l.value, v), valued, budget);
   if (slot == 1) return rules::solve_term_value(term, 0, arith::multiply(l.value, v), valued, budget);
   std::string parts;
-  // When the length belongs to the third segment, each pair of codes gives a divisor from v, and
-  // Q's length is λ over it. For example, code 3 with v = 2 and λ = 9 gives 9/(1+2) = 3.
-  switch (t.line_relation) {
-    case 3:
-    case 5: parts = arith::add("1", v); break;
-    case 4:
-    case 8: parts = arith::subtract(v, "1"); break;
-    case 6:
-    case 7: parts = arith::subtract("1", v); break;
-    default: return result_nothing;
+  // When the length belongs to the third segment, the segment's role gives a divisor from v, and
+  // Q's length is λ over it. For example, the whole with v = 2 and λ = 9 gives 9/(1+2) = 3.
+  switch (third_role_of(t)) {
+    case third_role::whole: parts = arith::add("1", v); break;
+    case third_role::excess_of_first: parts = arith::subtract(v, "1"); break;
+    case third_role::excess_of_second: parts = arith::subtract("1", v); break;
+    case third_role::none: return result_nothing;
   }
   return store_length(q, arith::divide(l.value, parts), valued);
 }
